The test client that stands in for another program on the desktop can only undo one keyboard change. If a test moves a second letter, or moves the same letter again, the record of the first move is lost. The server's mapping then stays altered after the client is gone, and later tests run on a broken keyboard. Let one client move several letters, including the same one more than once, and put the whole mapping back when it is destroyed. Grabbing Ctrl+Alt with a letter this client has moved should take the key the letter is on now.

State has room for exactly one move: movedFrom, movedTo, movedSyms and perCode. MoveLetterToSpareKey assigns all four each time it succeeds, and the destructor undoes whatever they hold at the end. A second successful call therefore overwrites the record of the first. The mapping belongs to the server and outlasts the connection, as the comment in the destructor says, so a forgotten move stays in place for whatever runs next.

Suppose K is on keycode 45, L is on keycode 46, and the only empty key is 255. Moving K puts its row on 255 and empties 45. Moving L then finds 45 empty, so L goes there, and State ends up with movedFrom 46 and movedTo 45. The destructor gives 46 its L row back and empties 45. K stays on 255 and 45 is left with no symbols. The comment on MoveLetterToSpareKey in the header promises that the destructor puts the mapping back, and here it does not.

The remedy is to keep a list of moves, each with its letter, its two keycodes and its saved row of symbols. The order of undoing matters, because a later move may land on a key that an earlier move emptied. In the example, undoing K first would put its row on 45, and undoing L would then empty 45 again, so K would be lost. Undoing the last move first avoids this: L returns to 46 and 45 is emptied, then K returns to 45 and 255 is emptied. The reverse order is also right when the moves do not share a key.

I considered saving the entire keyboard map before the first move and writing it all back at the end. That would be simple, but it would rewrite keys this client never touched and would overwrite any change that another connection made to them in the meantime. Undoing only the recorded moves keeps the destructor limited to this client's own changes, as it is today. Refusing a second move would protect the mapping too, but a test could then not rearrange more than one letter.

Moving the same letter twice raises a separate question, which is where the letter is now. Both methods ask XKeysymToKeycode, which answers from Xlib's copy of the mapping on the client side. Neither method refreshes that copy explicitly, so I do not want to rely on its being current straight after this client has changed the mapping. If it were stale, a second move of K would start from 45, which is already empty, and would save a row with no symbols in it. If it were current, the second move would start from 255, and today the destructor would restore 255 and leave 45 empty. Neither outcome gives K its own key back.

The list of moves already holds the answer, so I look there first, from the newest move to the oldest, and take the destination key of the first one with the same letter. Only a letter with no recorded move goes to XKeysymToKeycode, through the same conversion from capital to lowercase name as now. With K moved from 45 to 255, a second move to 254 starts from 255, and the destructor takes K from 254 to 255 and then to 45. GrabCtrlAlt should use the same lookup, so that grabbing K after the move takes 255 instead of depending on Xlib's copy. A grab made before a move stays on the keycode it was made for, which I leave alone.

Doing a move and undoing it are the same operation with the two keys swapped: one key receives the saved row, then the other is emptied. One helper can serve both and keep the present order, so that the letter is on some key throughout. It can take the width of the row from the size of the saved vector. That makes a separate perCode in State unnecessary, and each move keeps the width that was in force when it was made.

The existing platform test calls GrabCtrlAlt with 'Y' and MoveLetterToSpareKey with 'K'. For a client that has moved nothing, the lookup still falls through to XKeysymToKeycode, and a single move sends the same two mapping requests as before. The signatures and the false result when there is no spare key also stay, so the header needs no change.

A test for this should read the mapping from a second connection, move two letters, destroy the client, and compare the mapping with the first reading. It should do the same with one letter moved twice. The case where the second letter lands on the key the first one left deserves its own check, because with two letters only that case depends on the order of undoing. It needs a keyboard with at most one spare key above the first letter's key, which the test would probably have to arrange itself.

@@ -7,13 +7,41 @@
 
 #include "platform/x11/x_handles.h"
 
-// movedFrom is 0 while no letter has been moved; X keycodes start at 8, so 0 is never a real key.
+namespace {
+
+// The new key gets the symbols before the old key loses them, so the letter is on some key
+// throughout.
+void MoveSymbols(Display* d, KeyCode from, KeyCode to, std::vector<KeySym>& syms) {
+    const int perCode = static_cast<int>(syms.size());
+    std::vector<KeySym> none(syms.size(), NoSymbol);
+    XChangeKeyboardMapping(d, to, perCode, syms.data(), 1);
+    XChangeKeyboardMapping(d, from, perCode, none.data(), 1);
+}
+
+}  // namespace
+
 struct OtherClient::State {
+    struct Move {
+        char letter;
+        KeyCode from;
+        KeyCode to;
+        std::vector<KeySym> syms;
+    };
+
     DisplayPtr display;
-    int perCode = 0;
-    KeyCode movedFrom = 0;
-    KeyCode movedTo = 0;
-    std::vector<KeySym> movedSyms;
+    // Oldest first.
+    std::vector<Move> moves;
+
+    // A moved letter is on the key of its last move; Xlib's own copy of the mapping, which
+    // answers for the other letters, may still have it on the old key.
+    KeyCode KeyOf(char letter) const {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (move->letter == letter) return move->to;
+        }
+        // Takes a capital letter: 'Q' becomes "q", the keysym name of the unshifted key.
+        const char name[2] = {static_cast<char>(letter - 'A' + 'a'), 0};
+        return XKeysymToKeycode(display.get(), XStringToKeysym(name));
+    }
 };
 
 OtherClient::OtherClient() : state(std::make_unique<State>()) {
@@ -24,10 +52,11 @@
     Display* d = state->display.get();
     // The mapping belongs to the server and would outlast this connection, so it is undone by
     // hand; a key grab ends with the connection.
-    if (d && state->movedFrom) {
-        std::vector<KeySym> none(state->perCode, NoSymbol);
-        XChangeKeyboardMapping(d, state->movedFrom, state->perCode, state->movedSyms.data(), 1);
-        XChangeKeyboardMapping(d, state->movedTo, state->perCode, none.data(), 1);
+    if (d && !state->moves.empty()) {
+        // The last move is undone first: it may have used a key that an earlier one emptied.
+        for (auto move = state->moves.rbegin(); move != state->moves.rend(); ++move) {
+            MoveSymbols(d, move->to, move->from, move->syms);
+        }
         XSync(d, False);
     }
 }
@@ -38,9 +67,7 @@
 
 void OtherClient::GrabCtrlAlt(char letter) {
     Display* d = state->display.get();
-    // Takes a capital letter: 'Q' becomes "q", the keysym name of the unshifted key.
-    const char name[2] = {static_cast<char>(letter - 'A' + 'a'), 0};
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
+    const KeyCode code = state->KeyOf(letter);
     XGrabKey(d, code, ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync,
              GrabModeAsync);
     XSync(d, False);
@@ -48,8 +75,7 @@
 
 bool OtherClient::MoveLetterToSpareKey(char letter) {
     Display* d = state->display.get();
-    const char name[2] = {static_cast<char>(letter - 'A' + 'a'), 0};
-    const KeyCode oldCode = XKeysymToKeycode(d, XStringToKeysym(name));
+    const KeyCode oldCode = state->KeyOf(letter);
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
     XFreePtr<KeySym> map(
@@ -68,17 +94,10 @@
     }
     if (spare == 0) return false;
     const KeySym* old = map.get() + (oldCode - minCode) * perCode;
-    state->perCode = perCode;
     // The whole row is saved, shifted symbols included, for the spare key now and for the
     // destructor later.
-    state->movedSyms.assign(old, old + perCode);
-    state->movedFrom = oldCode;
-    state->movedTo = spare;
-    std::vector<KeySym> none(perCode, NoSymbol);
-    // The spare key gets the symbols before the old key loses them, so the letter is on some key
-    // throughout.
-    XChangeKeyboardMapping(d, spare, perCode, state->movedSyms.data(), 1);
-    XChangeKeyboardMapping(d, oldCode, perCode, none.data(), 1);
+    state->moves.push_back({letter, oldCode, spare, std::vector<KeySym>(old, old + perCode)});
+    MoveSymbols(d, oldCode, spare, state->moves.back().syms);
     XSync(d, False);
     return true;
 }
